The bias, variance and covariance proportions of a forecast evaluation lose their meaning when the series sit at a high level compared with how much they vary, or when the forecast errors are small next to the variation of the series. For such data the three shares can be plainly wrong and need not add up to one, although RMSE is correct. They should describe the same split of the squared error whatever the level of the data, add up to one apart from rounding, and the covariance share should not fall below zero. The other accuracy measures must keep their values.

The three proportions split the mean squared error into a part from the difference of the means, a part from the difference of the standard deviations, and a remainder from imperfect covariation. ComputeForecastAccuracy gets the ingredients from raw sums: `sa`, `sf`, `saa`, `sff` and `saf`. It then forms `va` as `saa / c - ma * ma`, and `vf` and `cov` in the same way. Algebraically this is right, but each is a small difference between two numbers of the size of the squared level.

Doubles carry about sixteen significant digits. For values near 1e9 the squares are near 1e18, where neighbouring doubles are 128 apart. A variance of around one is therefore lost before the subtraction takes place, and the result can be zero or a multiple of 128. The tests `va > 0` and `vf > 0` turn a negative outcome into a standard deviation of zero, so the square root is safe but the damage passes without a sign. `mse` does not suffer, because it comes from the errors themselves, so the denominators are right while the numerators are noise.

A small example shows it. I take actual values 1000000000 and 1000000002, and a forecast of 1000000001 for both. The errors are -1 and 1, so `mse` is 1. The actual values have variance 1, the forecast has variance 0, and the means agree, so the proportions should be 0, 1 and 0. Under the present arithmetic, in plain double precision, `saa / c` and `ma * ma` both round to 1000000002000000000, and so do the corresponding terms for `vf` and `cov`. All three differences are zero, so all three proportions come out as 0 and add up to nothing. With the same data moved down by 1000000000, that is actual 0 and 2 against a forecast of 1 and 1, the same formulas give 0, 1 and 0.

The remedy is to square deviations from the mean instead of the values. Two ways suggest themselves: a second pass over the pairs once the means are known, or an update of the mean and the sum of squared deviations as each pair arrives. A second pass would have to repeat the test for missing values, and the two loops could drift apart. I prefer the running update, which fits the existing single loop and needs only a small accumulator, `RunningMoments`, local to this file. Its sum only grows by products of two deviations of the same sign, so the variance cannot turn negative and the clamps on `va` and `vf` are no longer needed.

Better variances alone do not finish the job. The covariance share is `2 * (sda * sdf - cov) / mse`, which is again a difference of two large numbers when the forecast follows the actual values closely. If the series swing by about 1e8 around zero, `sda * sdf` and `cov` are both near 1e16, where doubles are 2 apart. With errors of about one unit, the remainder that matters is of the same size as the rounding. Computing `cov` from deviations would leave this case as it is.

The identity behind the split offers a way out. The variance of the error equals the squared difference of the standard deviations plus twice `sda * sdf - cov`. I can therefore feed `e` to a third accumulator and take the covariance part as the error variance minus the squared difference of the standard deviations. Both terms are then on the scale of the error, and the covariance never has to be formed. The bias part is simply the square of the mean error, which is the same as the squared difference of `mf` and `ma` without subtracting two large means. The sum of the three is then the error variance plus the squared mean error over `mse`, which is one up to rounding.

When the forecast is an exact linear function of the actual values with a positive slope, the covariance part is zero in theory, and rounding can leave it slightly below zero. I limit it at zero with `std::max`, passing the computed value first so that a NaN is kept and not turned into 0. This needs `<algorithm>`.

For the example, the accumulators give an actual variance of 1, a forecast variance of 0, a mean error of 0 and an error variance of 1. The difference of the standard deviations is -1, so the proportions are 0, 1 and 0, as for the data moved down. With a single pair, both variances are zero and the mean error is the error itself, so the bias share is 1 and the others are 0. When `mse` is zero, the branch that sets all three to `na_value()` stays as it is.

`saa` and `sff` have to stay, because `out.theil` needs the raw mean squares and that coefficient depends on the level by definition. `sa`, `sf` and `saf` serve only the split and can go. RMSE, MAE, the percentage errors and both Theil figures use the same sums as before. On ordinary data the proportions may differ in their last digits, so existing checks probably compare them with a tolerance, which is worth confirming.

A test should pin the high-level example with its expected 0, 1 and 0, and compare a data set with the same set shifted by a large constant. It should also cover a widely swinging series with small errors, where the three shares must add up to one within a tight tolerance and none may be negative.

@@ -1,5 +1,6 @@
 #include "estimation/equation/forecast_evaluation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/errors/error_state.h"
@@ -7,11 +8,36 @@
 #include "output/tables/dense_table.h"
 #include "output/tables/table.h"
 
+namespace {
+
+// Mean and population variance of values that arrive one at a time. It squares deviations from
+// the running mean, not the values themselves, so a high level of the data does not cancel the
+// digits of a small variance. The variance is never negative.
+class RunningMoments {
+public:
+  void Add(double x) {
+    ++count_;
+    const double deviation = x - mean_;
+    mean_ += deviation / count_;
+    sumSquares_ += deviation * (x - mean_);
+  }
+  double Mean() const { return mean_; }
+  double Variance() const { return count_ > 0 ? sumSquares_ / count_ : 0; }
+
+private:
+  int count_ = 0;
+  double mean_ = 0;
+  double sumSquares_ = 0;  // of the deviations from the mean
+};
+
+}  // namespace
+
 bool ComputeForecastAccuracy(const std::vector<double>& actual, const std::vector<double>& forecast,
                              ForecastAccuracy& out) {
   out = ForecastAccuracy();
   const size_t n = std::min(actual.size(), forecast.size());
-  double se = 0, ae = 0, pe = 0, spe = 0, sa = 0, sf = 0, saa = 0, sff = 0, saf = 0;
+  double se = 0, ae = 0, pe = 0, spe = 0, saa = 0, sff = 0;
+  RunningMoments actualMoments, forecastMoments, errorMoments;
   double u2num = 0, u2den = 0;
   int count = 0;
   double prevActual = na_value();
@@ -26,11 +52,11 @@
     ae += std::fabs(e);
     if (a != 0) pe += std::fabs(e / a);
     if (std::fabs(a) + std::fabs(f) != 0) spe += std::fabs(e) / ((std::fabs(a) + std::fabs(f)) / 2);
-    sa += a;
-    sf += f;
     saa += a * a;
     sff += f * f;
-    saf += a * f;
+    actualMoments.Add(a);
+    forecastMoments.Add(f);
+    errorMoments.Add(e);
     if (!is_na(prevActual) && prevActual != 0) {
       u2num += ((f - a) / prevActual) * ((f - a) / prevActual);
       u2den += ((a - prevActual) / prevActual) * ((a - prevActual) / prevActual);
@@ -47,13 +73,19 @@
   out.mape = 100 * pe / c;
   out.smape = 100 * spe / c;
   out.theil = out.rmse / (std::sqrt(saa / c) + std::sqrt(sff / c));
-  const double ma = sa / c, mf = sf / c;
-  const double va = saa / c - ma * ma, vf = sff / c - mf * mf, cov = saf / c - ma * mf;
-  const double sda = va > 0 ? std::sqrt(va) : 0, sdf = vf > 0 ? std::sqrt(vf) : 0;
+  // The mean squared error is the squared mean error plus the variance of the error, and that
+  // variance is (sdf - sda)^2 + 2 (sda sdf - cov). The covariance part is taken as the rest of the
+  // error variance: sda sdf and cov are nearly equal when the forecast is close, and their
+  // difference would be mostly rounding.
   if (mse > 0) {
-    out.biasProportion = (mf - ma) * (mf - ma) / mse;
-    out.varianceProportion = (sdf - sda) * (sdf - sda) / mse;
-    out.covarianceProportion = 2 * (sda * sdf - cov) / mse;
+    const double meanError = errorMoments.Mean();
+    const double sda = std::sqrt(actualMoments.Variance());
+    const double sdf = std::sqrt(forecastMoments.Variance());
+    const double variancePart = (sdf - sda) * (sdf - sda);
+    const double covariancePart = std::max(errorMoments.Variance() - variancePart, 0.0);
+    out.biasProportion = meanError * meanError / mse;
+    out.varianceProportion = variancePart / mse;
+    out.covarianceProportion = covariancePart / mse;
   } else {
     out.biasProportion = out.varianceProportion = out.covarianceProportion = na_value();
   }
